The cleanup-site layer tests repeat themselves wherever the two layer kinds part. The same downcast of the layer's data is spelled out again and again, the round trip counts and compares the sites once per kind, and the shapefile test prepares its changed site in two different ways, one of which patches the expected ids afterwards. An unused variable is left over as well. Please simplify this so that each step is stated once and is easy to follow. The existing checks must stay, and the EnviroStor case should also fail cleanly if its layer holds no site.

The tests run most cases for two layer kinds, and SiteData() returns the common base ZCleanupSiteData*. Whatever belongs to one kind, such as the site list or the visibility flags, therefore needs a downcast to ZESSite or ZGTSite first. At present every place writes that static_cast out in full, sometimes into a local variable and sometimes in the middle of a longer expression. The casts are correct, but they hide the short statement that each line is really making.

The round trip shows the cost most plainly. Before Record() is called, it declares sites as 0 and fills it in each branch from that branch's own list. After the restore, it compares the count again in each branch. The number of sites is a question that both kinds answer in the same way, so the comparison belongs outside the branches. Only the settings that differ, visible[3] on one side and siteDisplay with visible[2] on the other, have a reason to stay inside them.

The shapefile test has the more awkward duplication. Both branches need the same preparation: pick the first site that the export will write, give it a long name and an id that needs encoding, and collect the ids expected in the file. The EnviroStor branch changes site 0 first and collects the ids afterwards. The GeoTracker branch collects first, remembers an index that starts at -1, changes the site, and then has to set ids[0] to the new id. A reader must compare the two orders to see that they mean the same thing.

There is a small leftover in the same place. The variable cutId is declared next to ids, but neither branch assigns it, and the loop that reads the file back compares each id with a literal instead. It serves no purpose there, so I remove it. The literal "a b&c" itself is written in three places in the preparation and once more in the loop, and these must agree for the changed site to be found. One constant makes that agreement certain.

I start with two small functions, EnviroStorData and GeoTrackerData, that take the item and return its data as the right type. They keep static_cast, because in these tests the kind is already known from the enviroStor column or from the fixed argument given to AddLayer. A dynamic_cast would add a null result that each caller would then have to handle, and it would not make any of the present checks stronger. The comment above the functions says that the cast is unchecked, so the responsibility is clear.

SiteCountOf builds on these two and returns the size of whichever list applies. It takes the enviroStor flag as an argument, since the callers have the flag at hand and the fixture's own functions, such as AddLayer and Layers, are called in the same way. I considered deriving the kind from the item's TypeId() instead. That would tie a helper to the numbers which another test exists to check, so I prefer the flag.

For the export I add MarkFirstShown, a template over the list and a predicate. It walks the list once and skips what the predicate rejects. It gives the first accepted site the special id and appends the id of every accepted site, in list order. Because the id is changed before it is appended, the expected list is right from the beginning and nothing has to be patched later. The function returns a pointer to the changed site, or null when the predicate accepts none.

The long name stays outside that function on purpose. One kind keeps it in texts at ESSiteRecord::SiteName - 1 and the other in businessName, so passing it in would need a second callback for a single assignment. With the returned pointer, each branch sets the name in one line. I also leave the two Write calls in their branches, because they take different data types and are already as short as they can be.

Take a GeoTracker layer with a closed site X followed by open sites A and B, exported with open sites only. Under the present lines, the loop leaves first at 1 and ids as A, B; site 1 is then renamed, and ids[0] is overwritten, which gives "a b&c", B. Under the new lines, X is skipped, A receives the new id before it is appended, and B follows. The result is again "a b&c", B, and the pointer refers to the same site that index 1 named.

For an EnviroStor layer with sites P and Q, the present lines rename sites[0] and then collect "a b&c", Q. The new lines use a predicate that always returns true, so P is marked and the list is the same. The difference lies in an empty list. Today sites[0] would be accessed without any check, whereas QVERIFY(marked) now ends the test with an ordinary failure. AddLayer should not return a layer without sites, so this is a safeguard and not a case that I expect to occur.

The order around siteDisplay needs care. The GeoTracker branch must set it before the predicate asks Shows(), because the ids collected here and the sites that the export writes have to follow the same choice. I keep that assignment ahead of the call, together with its comment. The predicate is also asked before the id of a site is changed, so the choice is made on the site as the service delivered it, just as it is now.

The returned pointer refers to an element inside the layer's own list, so it is valid only while that list is neither changed in size nor detached. The loop takes its elements by reference from the list itself, and each branch uses the pointer immediately to set the name, before the export runs. No copy of the list is made in between. An index would also work, but it would bring back the -1 marker and a second lookup.

The remaining places only need the shorter access. The two loops that build the box in the zoom test keep their shape, because they go over different record types and each consists of a single call to add. Folding them into a shared visitor would take more lines than it saves. The field failure test works on a GeoTracker layer throughout, so its two casts become GeoTrackerData(item), and the Write call fits on one line again.

What the tests pin down should stay as strong as before. The round trip still requires equal site counts and each restored flag, and the export still requires the list read from the file to equal ids. The link check keeps its literal ending "global_id=a%20b%26c". Computing that ending from the new constant would let the test repeat an encoding mistake instead of catching it, so the encoded form stays written out by hand.

@@ -80,6 +80,45 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// An id that would break a link if its space and its ampersand were written as they are.
+const QString kUnsafeId = QStringLiteral("a b&c");
+
+// The layer's data as the type of its kind. The casts are not checked, so the caller must know
+// which kind the item is.
+ZESSite* EnviroStorData(XCleanupSiteItem* item)
+{
+    return static_cast<ZESSite*>(item->SiteData());
+}
+
+ZGTSite* GeoTrackerData(XCleanupSiteItem* item)
+{
+    return static_cast<ZGTSite*>(item->SiteData());
+}
+
+int SiteCountOf(XCleanupSiteItem* item, bool enviroStor)
+{
+    return enviroStor ? EnviroStorData(item)->sites.size() : GeoTrackerData(item)->sites.size();
+}
+
+// Gives the first site that shows() accepts the id kUnsafeId and returns that site, or null if
+// none is accepted. The ids of all accepted sites are appended to ids in the order of the list;
+// the first is changed before it is appended, so ids holds what an export must write.
+template <class Sites, class Shows>
+typename Sites::value_type* MarkFirstShown(Sites& sites, Shows shows, QStringList* ids)
+{
+    typename Sites::value_type* marked = nullptr;
+    for (auto& site : sites) {
+        if (!shows(site))
+            continue;
+        if (!marked) {
+            marked = &site;
+            marked->globalID = kUnsafeId;
+        }
+        *ids << site.globalID;
+    }
+    return marked;
 }
 
 } // namespace
@@ -238,18 +277,14 @@
     // finding them in the restored layer shows that they travelled through the record.
     data->labelDisplay = 2;
     data->layer = 1234;
-    int sites = 0;
+    const int sites = SiteCountOf(item, enviroStor);
     if (enviroStor) {
-        auto* es = static_cast<ZESSite*>(data);
         // The two kinds keep their own visibility flags, and a different index is switched off in
         // each.
-        es->parameters.visible[3] = false;
-        sites = es->sites.size();
+        EnviroStorData(item)->parameters.visible[3] = false;
     } else {
-        auto* gt = static_cast<ZGTSite*>(data);
-        gt->siteDisplay = ZGTSite::AllSites;
-        gt->parameters.visible[2] = false;
-        sites = gt->sites.size();
+        GeoTrackerData(item)->siteDisplay = ZGTSite::AllSites;
+        GeoTrackerData(item)->parameters.visible[2] = false;
     }
     // Text and data name are both set, since setText() is not relied on here to carry the name
     // over to the data.
@@ -274,14 +309,13 @@
     QCOMPARE(back->layer, 1234);
     // Fetched again without progress, and progress back on for later loads.
     QVERIFY(back->showProgress);
+    // The restored layer must hold as many sites as the first fetch brought.
+    QCOMPARE(SiteCountOf(restored, enviroStor), sites);
     if (enviroStor) {
-        // The restored layer must hold as many sites as the first fetch brought.
-        QCOMPARE(static_cast<ZESSite*>(back)->sites.size(), sites);
-        QVERIFY(!static_cast<ZESSite*>(back)->parameters.visible[3]);
+        QVERIFY(!EnviroStorData(restored)->parameters.visible[3]);
     } else {
-        QCOMPARE(static_cast<ZGTSite*>(back)->sites.size(), sites);
-        QCOMPARE(static_cast<ZGTSite*>(back)->siteDisplay, qint32(ZGTSite::AllSites));
-        QVERIFY(!static_cast<ZGTSite*>(back)->parameters.visible[2]);
+        QCOMPARE(GeoTrackerData(restored)->siteDisplay, qint32(ZGTSite::AllSites));
+        QVERIFY(!GeoTrackerData(restored)->parameters.visible[2]);
     }
     // Saved again, the record is the same.
     const QByteArray again = Record(restored);
@@ -385,10 +419,10 @@
         y1 = std::max(y1, y);
     };
     if (enviroStor) {
-        for (const ESSiteRecord& s : static_cast<ZESSite*>(item->SiteData())->sites)
+        for (const ESSiteRecord& s : EnviroStorData(item)->sites)
             add(s.mapX, s.mapY);
     } else {
-        for (const GTSiteRecord& s : static_cast<ZGTSite*>(item->SiteData())->sites)
+        for (const GTSiteRecord& s : GeoTrackerData(item)->sites)
             add(s.mapX, s.mapY);
     }
     XMapState* map = XMapState::Get();
@@ -471,40 +505,24 @@
     // Longer than the 200 characters of the name field in both layouts, so it has to be cut.
     const QString longName(250, QLatin1Char('n'));
     QStringList ids;
-    QString cutId;
+    // Each branch marks the first site that the export writes; its id serves to find the site
+    // again when the file is read back.
     if (enviroStor) {
-        auto* es = static_cast<ZESSite*>(item->SiteData());
+        ZESSite* es = EnviroStorData(item);
+        auto* marked = MarkFirstShown(es->sites, [](const ESSiteRecord&) { return true; }, &ids);
+        QVERIFY(marked);
         // The texts start with field number 1, so a field's text sits one place below its number.
-        es->sites[0].texts[ESSiteRecord::SiteName - 1] = longName;
-        // The space and the ampersand would break a link if written as they are. The id also
-        // serves to find this site again when the file is read back.
-        es->sites[0].globalID = QStringLiteral("a b&c");
-        for (const ESSiteRecord& s : es->sites)
-            ids << s.globalID;
+        marked->texts[ESSiteRecord::SiteName - 1] = longName;
         QVERIFY(CleanupSiteShapefileExport::Write(*es, path, QStringLiteral("Title"), projection));
     } else {
-        auto* gt = static_cast<ZGTSite*>(item->SiteData());
+        ZGTSite* gt = GeoTrackerData(item);
         // Set before Shows() is asked, so the ids collected here and the sites the export writes
         // follow the same choice.
         gt->siteDisplay = display;
-        int first = -1;
-        for (int i = 0; i < gt->sites.size(); ++i)
-            if (gt->Shows(gt->sites[i])) {
-                // Remembers the first site that is shown, which need not be site 0. With a closed
-                // site followed by two open ones and open sites only, first is 1 and its id is
-                // ids[0].
-                if (first < 0)
-                    first = i;
-                ids << gt->sites[i].globalID;
-            }
-        // Without a site of this kind the index would still be -1 and the next lines would read
-        // outside the list.
-        QVERIFY(first >= 0);
-        gt->sites[first].businessName = longName;
-        gt->sites[first].globalID = QStringLiteral("a b&c");
-        // The ids were collected before the site was given its new id, so the first one is brought
-        // in line. The EnviroStor branch changes the site first and needs no such step.
-        ids[0] = QStringLiteral("a b&c");
+        // The first site that is shown need not be site 0.
+        auto* marked = MarkFirstShown(gt->sites, [gt](const GTSiteRecord& s) { return gt->Shows(s); }, &ids);
+        QVERIFY(marked);
+        marked->businessName = longName;
         QVERIFY(CleanupSiteShapefileExport::Write(*gt, path, QStringLiteral("Title"), projection));
     }
     // The drivers must be registered before GDALOpenEx() can open a shapefile.
@@ -535,7 +553,7 @@
     while (OGRFeature* feature = layer->GetNextFeature()) {
         const QString id = QString::fromUtf8(feature->GetFieldAsString("GlobalID"));
         read << id;
-        if (id == QStringLiteral("a b&c")) {
+        if (id == kUnsafeId) {
             const QString name = QString::fromUtf8(feature->GetFieldAsString(enviroStor ? "SiteName" : "Business"));
             // The 250 characters written must come back as the first 200.
             QCOMPARE(name, longName.left(200));
@@ -569,8 +587,7 @@
     const QString path = dir.filePath(QStringLiteral("sites.shp"));
     // A copy of the normal GeoTracker fields, which is overfilled further down.
     QList<XShapefileWriter::Field> fields = CleanupSiteShapefileExport::GeoTrackerFields();
-    QVERIFY(CleanupSiteShapefileExport::Write(*static_cast<ZGTSite*>(item->SiteData()), path, QStringLiteral("Title"),
-                                              QString()));
+    QVERIFY(CleanupSiteShapefileExport::Write(*GeoTrackerData(item), path, QStringLiteral("Title"), QString()));
     QFile shp(path);
     QVERIFY(shp.open(QIODevice::ReadOnly));
     // The bytes of a good export, against which the file is compared once the second export to the
@@ -582,7 +599,7 @@
     for (int i = 0; i < 300; ++i)
         fields << XShapefileWriter::Field{QStringLiteral("Wide%1").arg(i), XShapefileWriter::FieldType::String, 254};
     qmxtest::MessageCapture messages;
-    const auto& sites = static_cast<ZGTSite*>(item->SiteData())->sites;
+    const auto& sites = GeoTrackerData(item)->sites;
     // Calls the general writer directly, since Write() takes no field list. The filter accepts
     // every site, and the single value given per site does not matter, because the export is
     // expected to end while the fields are being made.
